The accrual and presentation checks misjudge a date that the calendar does not have, such as 30 February. The check against an earlier version's end date and the presentation check let it pass, while the accrual check calls it too old. These checks should report such a declared date as incomplete, the code an empty part already gets, before looking at any limit. The accrual period also loses its lower limit when its start falls on 29 February of a common year; that limit should hold. An impossible second date in the presentation check, and the prescription check, keep their present results.

The accrual, presentation and version checks turn three texts into a date through fechaDeTextos, which hands over to fechaOle. When the parts name no real day, fechaOle returns FechaCero(), which is 30/12/1899. The checks then compare that value as if the user had declared it. The outcome depends only on which side of a limit the zero date happens to fall, and that says nothing about the mistake the user made.

The worst case is ValidarFechaDevengoVersAnt, because its only date test is whether the date is later than the version's end. Suppose the list gives a version the end 31/12/2020 and the declared date is 30/02/2020. The present code compares 30/12/1899 with 31/12/2020, finds it is not later, and returns an empty text. The impossible date is accepted. ValidarFechaPresentacion has the same hole for its first date, since it only refuses a first date later than the second.

ValidarFechaDevengo does refuse the date, but for the wrong reason. With an end of 31/12/2024 and 4 years, the start is 31/12/2020. The date 30/02/2023 becomes the zero date, which lies before that start, so the result is CONST_ERR_0000000004 without a mode and CONST_ERR_0000000014 with one. Both codes speak of the period, while the declared year lies well inside it.

The same substitution harms the limit itself. The start is built by subtracting the years from the end's year and keeping its month and day. With an end of 29/02/2024 and 3 years, that asks for 29/02/2021, which does not exist, so the start becomes the zero date. The lower limit has then disappeared in practice: 10/05/1990 passes as a valid accrual.

Both faults share one cause, which is that a missing date is represented by a value that can be compared. I want the reading of the declared texts to yield either a real date or no date, so that each check has to decide what to do with no date before it compares anything. std::optional fits this well, as the file already includes the header and uses it for the version's end.

For the code to return, CONST_ERR_0000000005 is the natural choice. These checks already give it when a part is empty, and CPartesFecha in the foundation library yields three empty parts for a text that is no date, precisely so that a check reports it incomplete. An impossible date typed as three parts should therefore end the same way as one that arrives as a single text. A new code would need a row in the error table, which is outside this work.

An alternative is to call ValidarFecha first in each check. I decide against it because it expects the month's name, not its number, and because it also restricts the year to its own range. A declared year below that range would then change from CONST_ERR_0000000004 to CONST_ERR_0000000005, which nobody needs. Asking only whether the calendar has the day keeps the result of every real date apart from the leap-day start.

The zero date still has a proper use for limits read from system parameters. If the end parameter cannot be read, treating it as 30/12/1899 makes ordinary dates fail as later than the end, and that is safer than letting them through. I keep fechaOCero for this and state in its comment that it serves limits and not declared dates. The end of a listed version follows the same rule, so a listed version with an unreadable end remains distinct from a version that is not listed.

For the start of the period, QDate::addYears does what is needed: it moves 29 February to 28 February when the target year has no leap day. With the end 29/02/2024 and 3 years, the start becomes 28/02/2021, so that day is refused, 01/03/2021 is accepted, and 10/05/1990 gives CONST_ERR_0000000004. For 31/12/2024 and 4 years the start is still 31/12/2020. This also agrees with how the prescription limit treats a shorter month through addMonths.

ValidarFechaDevengo tests its limits in two different orders. Without a mode, the start comes first, then today, then the end, each with its own code; with a mode, the period comes first under one code and today second. I move the two orders into small functions over a period with a start and an end, so the member function only reads its inputs and chooses between them. The orders themselves must not move: a date past both today and the end still gives CONST_ERR_0000000002 without a mode and CONST_ERR_0000000014 with one.

One change of precedence needs attention. In the version check, an impossible date with a name that is not in the list gives CONST_ERR_0000000008 today, because the date is only read at the end. It will give CONST_ERR_0000000005, since the date is now settled before the list is read. That matches what already happens with an empty part.

The second date of ValidarFechaPresentacion stays as it is. The comment on the shorter overload says it is always given whole, and an impossible one already makes a real first date fail with CONST_ERR_0000000009. Changing its code would blur which of the two dates is incomplete. ValidarFechaPrescrita also keeps returning an empty text for an impossible date, because it is meant to answer only whether a date is prescribed, and form 660 takes its result as a finding code.

As for callers, the host's main window compares the result of ValidarFechaDevengo with CONST_ERR_0000000003 alone. With ordinary limits an impossible date does not produce that code today, and it cannot produce it afterwards, so that comparison is unaffected. A form that passes a month's name where a number is expected would now be told that the date is incomplete; that would be a mistake in the form, but it is still worth checking the forms for it.

Tests should pin 30/02/2020 against a listed version, against an unlisted one, and as the first presentation date, expecting CONST_ERR_0000000005 in all three. For the accrual check they should cover 30/02/2023 with and without a mode, and an end of 29/02/2024 with 3 years on both sides of 28/02/2021. The month 13 in the shorter overloads is worth a case too. Beside these, I would keep cases for the end day itself, an unreadable end, an impossible second presentation date and an impossible date in the prescription check, to show that those results hold.

@@ -1,7 +1,9 @@
 /*
  * Checks a declaration's boxes and dates and looks up codes and lists in the database. The box
  * checks append findings to a list, while the accrual, presentation and prescription checks return
- * an error code, empty when the date passes. A finding may be added with its code alone:
+ * an error code, empty when the date passes. A declared date with an empty part, or one that the
+ * calendar does not have, is incomplete for the accrual and presentation checks, while the
+ * prescription check does not apply to it. A finding may be added with its code alone:
  * ObtenerDetallesListaErrores then fills in text and type, and has to run before
  * HayErroresGravesEnLista, which looks only at the type. The shorter date overloads put 1 for the
  * missing day or month and hand over to the full one. Ahora gives the current time to the checks
@@ -40,27 +42,83 @@
 const QString kTextoObligatorio = QStringLiteral("Falta un dato obligatorio (casilla %1).");
 const QString kSeparadorFinVersion = QStringLiteral("#");
 
-// A date of three parts at midnight; an impossible one compares as the
-// earliest date there is, the zero date.
-QDateTime fechaOle(int nAnio, int nMes, int nDia)
-{
-    // 30 February, for example, is not valid and gives the zero date, so it falls before every
-    // real limit instead of raising an error.
-    const QDate fecha(nAnio, nMes, nDia);
-    return fecha.isValid() ? QDateTime(fecha, QTime(0, 0)) : FechaCero();
-}
-
-// Takes year, month, day, the reverse of the public checks' order, and the month as a number, not
-// as the name that ValidarFecha expects.
-QDateTime fechaDeTextos(const QString& sAnio, const QString& sMes, const QString& sDia)
-{
-    return fechaOle(EnteroInicial(sAnio), EnteroInicial(sMes), EnteroInicial(sDia));
-}
-
-// A date parameter read as a date, the zero date when it is none.
+// The day that three texts name, at midnight. None when a part is empty or the calendar has no
+// such day, as with 30 February, so that no check compares a date that was never declared. The
+// month is a number here, not the name that ValidarFecha expects.
+std::optional<QDateTime> fechaDeTextos(const QString& sDia, const QString& sMes, const QString& sAnio)
+{
+    if (sDia.isEmpty() || sMes.isEmpty() || sAnio.isEmpty())
+        return std::nullopt;
+    const QDate fecha(EnteroInicial(sAnio), EnteroInicial(sMes), EnteroInicial(sDia));
+    if (!fecha.isValid())
+        return std::nullopt;
+    return QDateTime(fecha, QTime(0, 0));
+}
+
+// A date parameter read as a date, the zero date when it is none. It serves the limits that the
+// system parameters give, where the zero date refuses ordinary dates as too late; a declared date
+// goes through fechaDeTextos instead.
 QDateTime fechaOCero(const QDateTime& fecha)
 {
     return fecha.isValid() ? fecha : FechaCero();
+}
+
+// The dates between which an accrual is accepted. The start itself is refused and the end itself
+// is accepted.
+struct stPeriodo
+{
+    QDateTime inicio;
+    QDateTime fin;
+
+    bool EsAnterior(const QDateTime& fecha) const { return fecha <= inicio; }
+    bool EsPosterior(const QDateTime& fecha) const { return fecha > fin; }
+};
+
+// The period that closes on `fin` and reaches back `nAnios` years.
+stPeriodo periodoHasta(const QDateTime& fin, int nAnios)
+{
+    // addYears goes to 28 February where the year reached has no 29th, so the start is always a
+    // real day: 3 years back from 29/02/2024 is 28/02/2021.
+    return {QDateTime(fin.date().addYears(-nAnios), QTime(0, 0)), fin};
+}
+
+// The check of an accrual without a mode. Each limit has its own code and the future is tested
+// before the end: a date past both today and the end gives CONST_ERR_0000000002.
+QString errorPorLimites(const QDateTime& fecha, const stPeriodo& periodo, const QDateTime& hoy)
+{
+    if (periodo.EsAnterior(fecha))
+        return CONST_ERR_0000000004;
+    if (fecha > hoy)
+        return CONST_ERR_0000000002;
+    if (periodo.EsPosterior(fecha))
+        return CONST_ERR_0000000003;
+    return QString();
+}
+
+// The check of an accrual with a mode. The period is tested first and both its limits share one
+// code: a date past both today and the end gives CONST_ERR_0000000014.
+QString errorPorPeriodo(const QDateTime& fecha, const stPeriodo& periodo, const QDateTime& hoy)
+{
+    if (periodo.EsAnterior(fecha) || periodo.EsPosterior(fecha))
+        return CONST_ERR_0000000014;
+    if (fecha > hoy)
+        return CONST_ERR_0000000002;
+    return QString();
+}
+
+// The end date of the version `sNombre` in a version list, none when the list does not name it.
+// A listed version whose end cannot be read gives the zero date, not none: the version is known,
+// and ordinary dates are then refused as later than its end.
+std::optional<QDateTime> finDeVersion(const QString& sLista, const QString& sNombre)
+{
+    for (const QString& entrada : sLista.split(kSeparadorVersiones)) {
+        const qsizetype corte = entrada.indexOf(kSeparadorFinVersion);
+        // An entry without the mark is skipped, the name must match whole, and the first match
+        // wins. In "A#x;B#y", the name B gives y.
+        if (corte >= 0 && entrada.left(corte) == sNombre)
+            return fechaOCero(Str2Time(entrada.mid(corte + 1)));
+    }
+    return std::nullopt;
 }
 
 // The table and then each of its columns as the database spells them, in
@@ -220,40 +278,27 @@
 
 // The date must lie after the start and no later than the end of a period that closes on a
 // parameter date and reaches back the model's number of years. With an end of 31/12/2024 and 4
-// years, the start is 31/12/2020: that day is refused and 01/01/2021 accepted.
+// years, the start is 31/12/2020: that day is refused and 01/01/2021 accepted. A date that is
+// incomplete or that the calendar does not have gives CONST_ERR_0000000005, with or without a
+// mode, and is not measured against the period.
 QString CTesalDoc::ValidarFechaDevengo(const QString& sModelo, const QString& sDia, const QString& sMes,
                                        const QString& sAnio, const QString& sModo)
 {
-    if (sDia.isEmpty() || sMes.isEmpty() || sAnio.isEmpty())
+    const std::optional<QDateTime> fecha = fechaDeTextos(sDia, sMes, sAnio);
+    if (!fecha)
         return CONST_ERR_0000000005;
     // An end that cannot be read becomes the zero date, so ordinary dates are refused as later
     // than it instead of passing unchecked.
     const QDateTime fin = fechaOCero(Str2Time(ParametroSistema(CONST_MMFINPVIG)));
     const int nAnios = EnteroInicial(ParametroSistema(CONST_MMPVIG + sModelo));
-    const QDateTime inicio = fechaOle(fin.date().year() - nAnios, fin.date().month(), fin.date().day());
-    const QDateTime fecha = fechaDeTextos(sAnio, sMes, sDia);
+    const stPeriodo periodo = periodoHasta(fin, nAnios);
     const QDateTime hoy = Ahora();
-
-    // Without a mode, each limit has its own code and the future is tested before the end: a date
-    // past both today and the end gives CONST_ERR_0000000002. With a mode, the same date gives
-    // CONST_ERR_0000000014, as the period is tested first and both its limits share that code.
-    if (sModo.isEmpty()) {
-        if (fecha <= inicio)
-            return CONST_ERR_0000000004;
-        if (fecha > hoy)
-            return CONST_ERR_0000000002;
-        if (fecha > fin)
-            return CONST_ERR_0000000003;
-        return QString();
-    }
-    if (fecha <= inicio || fecha > fin)
-        return CONST_ERR_0000000014;
-    if (fecha > hoy)
-        return CONST_ERR_0000000002;
-    return QString();
-}
-
-// The accrual counts as the first of the month, so December 2020 is tested as 01/12/2020.
+    // The mode settles the order of the tests and the codes they give.
+    return sModo.isEmpty() ? errorPorLimites(*fecha, periodo, hoy) : errorPorPeriodo(*fecha, periodo, hoy);
+}
+
+// The accrual counts as the first of the month, so December 2020 is tested as 01/12/2020. A month
+// 13 names no day and gives CONST_ERR_0000000005.
 QString CTesalDoc::ValidarFechaDevengo(const QString& sModelo, const QString& sMes, const QString& sAnio)
 {
     return ValidarFechaDevengo(sModelo, QStringLiteral("1"), sMes, sAnio, QString());
@@ -265,29 +310,19 @@
 }
 
 // Finds the end date of the version sNombre in the list kept under sClave and refuses dates after
-// it; the end date itself passes. A missing part, a name not listed and a date too late each give
-// their own code.
+// it; the end date itself passes. An incomplete or impossible date, a name not listed and a date
+// too late each give their own code, tested in that order: 30 February gives CONST_ERR_0000000005
+// whether or not the version is listed.
 QString CTesalDoc::ValidarFechaDevengoVersAnt(const QString& sNombre, const QString& sClave, const QString& sDia,
                                               const QString& sMes, const QString& sAnio)
 {
-    if (sDia.isEmpty() || sMes.isEmpty() || sAnio.isEmpty())
+    const std::optional<QDateTime> fecha = fechaDeTextos(sDia, sMes, sAnio);
+    if (!fecha)
         return CONST_ERR_0000000005;
-    const QString lista = ParametroSistema(CONST_MMFINPVI + sClave);
-    // Kept optional to tell a name not listed, with its own code, from one listed with an empty
-    // date, which goes on to be read as a date.
-    std::optional<QString> fin;
-    for (const QString& entrada : lista.split(kSeparadorVersiones)) {
-        const qsizetype corte = entrada.indexOf(kSeparadorFinVersion);
-        // An entry without the mark is skipped, the name must match whole, and the first match
-        // wins. In "A#x;B#y", the name B gives y.
-        if (corte >= 0 && entrada.left(corte) == sNombre) {
-            fin = entrada.mid(corte + 1);
-            break;
-        }
-    }
+    const std::optional<QDateTime> fin = finDeVersion(ParametroSistema(CONST_MMFINPVI + sClave), sNombre);
     if (!fin)
         return CONST_ERR_0000000008;
-    return fechaDeTextos(sAnio, sMes, sDia) > fechaOCero(Str2Time(*fin)) ? CONST_ERR_0000000007 : QString();
+    return *fecha > *fin ? CONST_ERR_0000000007 : QString();
 }
 
 QString CTesalDoc::ValidarFechaDevengoVersAnt(const QString& sNombre, const QString& sClave, const QString& sMes,
@@ -301,15 +336,17 @@
     return ValidarFechaDevengoVersAnt(sNombre, sClave, QStringLiteral("1"), QStringLiteral("1"), sAnio);
 }
 
-// The first date may equal the second but not follow it. Only the first is checked for empty
-// parts; an impossible second date compares as the zero date, so a real first date then fails.
+// The first date may equal the second but not follow it. Only the first is reported as incomplete,
+// when a part is empty or the calendar does not have the day; an impossible second date compares
+// as the zero date, so an ordinary first date then fails as later than it.
 QString CTesalDoc::ValidarFechaPresentacion(const QString& sDia1, const QString& sMes1, const QString& sAnio1,
                                             const QString& sDia2, const QString& sMes2, const QString& sAnio2)
 {
-    if (sDia1.isEmpty() || sMes1.isEmpty() || sAnio1.isEmpty())
+    const std::optional<QDateTime> primera = fechaDeTextos(sDia1, sMes1, sAnio1);
+    if (!primera)
         return CONST_ERR_0000000005;
-    return fechaDeTextos(sAnio1, sMes1, sDia1) > fechaDeTextos(sAnio2, sMes2, sDia2) ? CONST_ERR_0000000009
-                                                                                      : QString();
+    const QDateTime segunda = fechaDeTextos(sDia2, sMes2, sAnio2).value_or(FechaCero());
+    return *primera > segunda ? CONST_ERR_0000000009 : QString();
 }
 
 // Only the first date is completed with day 1; the second is always given whole.
@@ -326,21 +363,22 @@
 }
 
 // Gives an empty text both for a date still in time and where the check does not apply: an exempt
-// model or an impossible date.
+// model, or a date that is incomplete or impossible. Such a date is not prescribed, and telling the
+// user that it is wrong falls to the other checks.
 QString CTesalDoc::ValidarFechaPrescrita(const QString& sModelo, const QString& sDia, const QString& sMes,
                                          const QString& sAnio)
 {
     for (const QString& modelo : kModelosSinPrescripcion)
         if (sModelo.startsWith(modelo))
             return QString();
-    const QDate fecha(EnteroInicial(sAnio), EnteroInicial(sMes), EnteroInicial(sDia));
-    if (!fecha.isValid())
+    const std::optional<QDateTime> fecha = fechaDeTextos(sDia, sMes, sAnio);
+    if (!fecha)
         return QString();
     // Four years and six months back, on the last day of a shorter month.
     const QDate limite = Ahora().date().addMonths(-kMesesPrescripcion);
     // The limit day itself is not prescribed. On 31/08/2024 the limit is 29/02/2020, so 28/02/2020
     // is the last prescribed date.
-    return fecha < limite ? CONST_ERR_0000000011 : QString();
+    return fecha->date() < limite ? CONST_ERR_0000000011 : QString();
 }
 
 // ---- Code lookups -----------------------------------------------------------------------------
